The framework resource tests only sample what they are meant to protect. The skin picture test covers the window background and the check glyph, but not the close button, push button and radio glyph. The colour test looks at eight entries out of 63. Loading a picture from an explicitly named module while another is the resource module goes unchecked, as does whether two loads share pixels, and expansion beyond one string's length. Please cover these, along with fonts and text metrics staying the same after first use, so a mixed-up slot or index is caught. The skin test should leave no skin pictures behind.

The weak spot I care about most is the skin picture test. It calls LoadWindowBackgroundPicture and LoadCheckGlyphStrip, then makes the background load fail and checks that the strip is still there. FrameworkState has five slots, each with its own free loader and its own accessor, and three of those pairs are never called here. Five nearly identical wrappers around one enum are where a copied line with the wrong enumerator goes unnoticed.

Suppose LoadCloseButtonStrip stored its picture in the push button slot. The present test passes, because it never touches either slot. In the new test each slot starts with PNG 1, which is 6 pixels wide, and the slot under test then receives PNG 2, which is 3 pixels wide. The mistake would send the close button's PNG 1 to the push button slot as well and leave the close button slot empty, so the null check in the first round stops the test, with the slot names in the message.

I use a table with a name, the enumerator, the loader and a pointer to the member accessor, and run the same round for each row. Writing five copies of the present test would repeat the very pattern that hides such mistakes, and it still would not show that a load leaves the other four slots alone. A static_assert ties the number of rows to kSkinPictureCount, so a sixth slot cannot be added without a row here.

Each round also repeats the failure check: loading number 7 must empty the slot under test and leave the other four filled. To restore the slot for the next round I call LoadSkinPicture directly with the tests' module, which exercises the enum route and a named module. Comparing each accessor with GetSkinPicture for the same enumerator catches an accessor that reads the wrong slot.

The slots live in FrameworkState and outlive the test. Today the test ends with the background empty and the check glyph strip still loaded. With five slots in play, leaving them filled would give later tests skin pictures they did not ask for, so I finish by loading id 0 into each slot, which must fail and leave null. A later test that quietly relied on the leftover strip would notice, but that is improbable, since such a test could not run by itself.

The colour test has eight rows with known values, and it checks pens only for those rows. I do not know the intended colours of the remaining entries, and copying them out of the implementation would prove nothing. What can be checked for all 63 entries is the agreement between the three accessors: GetColorPair succeeds, its first colour equals GetColor, and the pen is solid, one pixel wide and of that colour.

Index 2 shows the difference. Under the present lines nothing is asked about it, so a pen made from the second colour or from a neighbouring entry would pass. The new loop reads its pair and compares the pen's lopnColor with the first colour. Both outputs start as CLR_INVALID, which is not an RGB value, so a call that returns TRUE without writing its outputs fails as well.

Because the loop covers the whole range, the pen checks in the eight-row loop become redundant and I move them into it. No check is lost: the rows still pin GetColor and both halves of the pair, and the loop links the pen to the same first colour for those indexes too. I also add -1 to the outside indexes, as the font test already does, and call FillTables at the start so that the test does not depend on the font test having run first.

For fonts, the existing loop asks for each handle twice, but it skips index 4 and does not call FillTables again. The header says that later FillTables calls do nothing and that fonts and metrics are kept until the program ends. A new test therefore remembers all ten handles, fills the tables again and expects the same handles. It then asks for the metrics first without a device context and then with a memory one, and expects equal height, ascent and average width. I compare these fields and not whole structures, because padding bytes say nothing useful.

In the module test the resource module is the test program, which holds no pictures, yet only the PNG loader with a null module is tried there. I add the JPG loader and placeholder expansion in that state, and above all a load of PNG 1 that names the tests' module, which must succeed although the resource module is the program. After the setting is put back, naming the program must fail. Together these two show that a named module wins over the setting in both directions.

The name of the main picture test promises bitmaps of their own, but nothing there would notice two loads sharing pixels. The new test loads PNG 1 twice, paints the corner of the first copy blue, and expects the second copy and a load made afterwards to be red still. I also check that the first copy really turned blue, since a SetPixel that failed would make the rest meaningless. I use PNG 1 and not the palette picture because writing a pixel to an indexed bitmap could fail for reasons unrelated to ownership.

Two smaller points belong to the same test. PNG 2 is now expected to be 3 pixels wide, so a load that succeeds but keeps the previous 6-pixel picture is reported. For id 0 with the bogus module, the pointer is already null when the call is made, because the failure loop has just cleared it. Starting from a real bitmap makes the null check afterwards mean something. I do not pass the bogus module to the JPG loader, since that order of checks is pinned for PNG alone; the JPG loader gets id 0 with a null module.

Placeholder expansion gets rows for a name in place of a number, a letter after the digits, a percent sign just before a placeholder, and a complete placeholder followed by an unfinished one. For example, "50%%{13}" must give "50%x". I leave out an unfinished placeholder that runs straight into a complete one, because the documentation does not settle that case clearly enough to fix it in a test.

The last expansion case concerns length. One string is cut at 254 characters, but that limit belongs to the string and not to the expanded text. "[%{14}%{14}]" therefore has to give 510 characters: two brackets and twice 254. The opening bracket moves the first copy's last character to index 254, where '3' is expected, and the closing bracket sits at index 509. An expansion that applied the single-string cut to the whole result would pass all the present rows and fail here.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "platform/scoped_win.h"
 #include "uiframework/framework_state.h"
 #include "uiframework/gdiplus_session.h"
 #include "uiframework/ui_test_host.h"
@@ -43,12 +44,19 @@
     // String 12 still comes from the tests' module although the resource module is now the
     // program, so the two settings are separate.
     EXPECT_STREQ(LoadResourceText(12).GetData(), L"Twelve");
+    EXPECT_STREQ(ExpandStringPlaceholders(L"<%{12}>").GetData(), L"<Twelve>");
     std::unique_ptr<Gdiplus::Bitmap> picture;
     EXPECT_FALSE(LoadPngPicture(picture, 1, nullptr)) << "the program itself holds no pictures";
+    EXPECT_FALSE(LoadJpgPicture(picture, 1, nullptr)) << "the program itself holds no pictures";
+    // A module named by the caller is searched whatever the setting says, here and in the other
+    // direction below.
+    EXPECT_TRUE(LoadPngPicture(picture, 1, tests));
     // Has to be put back: later tests pass nullptr to the loaders and would otherwise look for
     // their pictures in the program.
     SetResourceModule(tests);
+    EXPECT_EQ(GetResourceModule(), tests);
     EXPECT_TRUE(LoadPngPicture(picture, 1, nullptr));
+    EXPECT_FALSE(LoadPngPicture(picture, 1, program));
 }
 
 // A text of 254 characters has its last one at index 253; checking that character as well as the
@@ -73,6 +81,10 @@
         {L"%{12} x", L"Twelve x"},
         {L"[%{12}%{13}]", L"[Twelvex]"},
         {L"a%{999}b", L"ab"},  // a missing string shows nothing
+        {L"50%%{13}", L"50%x"},        // the first percent sign is plain text
+        {L"%{13} %{12", L"x %{12"},    // only the complete one expands
+        {L"%{x}", L"%{x}"},
+        {L"%{12x}", L"%{12x}"},
         {L"%{}", L"%{}"},
         {L"%{12", L"%{12"},
         {L"%12}", L"%12}"},
@@ -80,6 +92,34 @@
         {L"", L""},
     };
     for (const Case& c : cases) EXPECT_STREQ(ExpandStringPlaceholders(c.text).GetData(), c.expected) << c.text;
+    // The limit of 254 characters holds for one string, not for the expanded text: two brackets
+    // and string 14 twice make 510. The opening bracket moves the last character of the first
+    // copy to index 254.
+    const CStdString longText = ExpandStringPlaceholders(L"[%{14}%{14}]");
+    ASSERT_EQ(longText.GetLength(), 510);
+    EXPECT_EQ(longText.GetAt(0), L'[');
+    EXPECT_EQ(longText.GetAt(254), L'3');
+    EXPECT_EQ(longText.GetAt(508), L'3');
+    EXPECT_EQ(longText.GetAt(509), L']');
+}
+
+// Painting on one copy of a picture must show neither in a copy loaded before nor in one loaded
+// afterwards.
+TEST_F(FrameworkResources, LoadsOfOnePictureShareNoPixels) {
+    const Gdiplus::Color red(255, 255, 0, 0);
+    const Gdiplus::Color blue(255, 0, 0, 255);
+    std::unique_ptr<Gdiplus::Bitmap> painted;
+    std::unique_ptr<Gdiplus::Bitmap> before;
+    std::unique_ptr<Gdiplus::Bitmap> after;
+    ASSERT_TRUE(LoadPngPicture(painted, 1, nullptr));
+    ASSERT_TRUE(LoadPngPicture(before, 1, nullptr));
+    EXPECT_NE(painted.get(), before.get());
+    ASSERT_EQ(painted->SetPixel(0, 0, blue), Gdiplus::Ok);
+    // Without this the two checks below could pass because nothing was painted.
+    EXPECT_EQ(PixelOf(*painted, 0, 0).GetValue(), blue.GetValue());
+    EXPECT_EQ(PixelOf(*before, 0, 0).GetValue(), red.GetValue());
+    ASSERT_TRUE(LoadPngPicture(after, 1, nullptr));
+    EXPECT_EQ(PixelOf(*after, 0, 0).GetValue(), red.GetValue());
 }
 
 TEST_F(FrameworkResources, PicturesLoadByNumberAndTypeIntoBitmapsOfTheirOwn) {
@@ -95,6 +135,7 @@
     EXPECT_EQ(translucent.GetBlue(), 255);
 
     ASSERT_TRUE(LoadPngPicture(picture, 2, nullptr)) << "a palette picture";
+    EXPECT_EQ(picture->GetWidth(), 3u) << "the 6 pixels wide picture is replaced";
     EXPECT_EQ(PixelOf(*picture, 1, 1).GetGreen(), 200);
 
     ASSERT_TRUE(LoadJpgPicture(picture, 1, nullptr));
@@ -113,6 +154,7 @@
     // type together.
     const Failure failures[] = {
         {&LoadPngPicture, 0, "id 0"},
+        {&LoadJpgPicture, 0, "id 0 asked as JPG"},
         {&LoadPngPicture, 7, "missing"},
         {&LoadPngPicture, 3, "does not decode"},
         {&LoadJpgPicture, 2, "a PNG number asked as JPG"},
@@ -125,25 +167,61 @@
         EXPECT_EQ(picture, nullptr) << f.why;
     }
     // id 0 fails before the module is looked at: not even a bogus one is touched.
+    picture = std::make_unique<Gdiplus::Bitmap>(1, 1);
     EXPECT_FALSE(LoadPngPicture(picture, 0, reinterpret_cast<HMODULE>(static_cast<INT_PTR>(0x10))));
-}
-
-// The background and the glyph strip are separate slots: the failed background load at the end
-// empties its own slot and leaves the strip in place.
+    EXPECT_EQ(picture, nullptr);
+}
+
+// The five skin pictures are separate slots: a load, good or failed, changes its own slot and
+// leaves the other four as they are. The widths tell the pictures apart: number 1 is 6 pixels wide
+// and number 2 is 3.
 TEST_F(FrameworkResources, SkinPicturesReplaceEarlierOnes) {
-    EXPECT_TRUE(LoadWindowBackgroundPicture(1, nullptr));
-    ASSERT_NE(FrameworkState::Get().WindowBackgroundPicture(), nullptr);
-    EXPECT_EQ(FrameworkState::Get().WindowBackgroundPicture()->GetWidth(), 6u);
-    EXPECT_TRUE(LoadCheckGlyphStrip(2, nullptr));
-    EXPECT_EQ(FrameworkState::Get().CheckGlyphStrip()->GetWidth(), 3u);
-    EXPECT_FALSE(LoadWindowBackgroundPicture(7, nullptr));
-    EXPECT_EQ(FrameworkState::Get().WindowBackgroundPicture(), nullptr) << "a failed load leaves no picture";
-    EXPECT_NE(FrameworkState::Get().CheckGlyphStrip(), nullptr);
+    struct Slot {
+        const char* name;
+        FrameworkState::SkinPicture which;
+        BOOL (*load)(UINT, HMODULE);
+        Gdiplus::Bitmap* (FrameworkState::*picture)() const;
+    };
+    const Slot slots[] = {
+        {"window background", FrameworkState::WindowBackground, &LoadWindowBackgroundPicture,
+         &FrameworkState::WindowBackgroundPicture},
+        {"close button", FrameworkState::CloseButton, &LoadCloseButtonStrip, &FrameworkState::CloseButtonStrip},
+        {"push button", FrameworkState::PushButton, &LoadPushButtonStrip, &FrameworkState::PushButtonStrip},
+        {"check glyph", FrameworkState::CheckGlyph, &LoadCheckGlyphStrip, &FrameworkState::CheckGlyphStrip},
+        {"radio glyph", FrameworkState::RadioGlyph, &LoadRadioGlyphStrip, &FrameworkState::RadioGlyphStrip},
+    };
+    static_assert(sizeof(slots) / sizeof(slots[0]) == FrameworkState::kSkinPictureCount, "one row per slot");
+
+    FrameworkState& state = FrameworkState::Get();
+    for (const Slot& slot : slots) EXPECT_TRUE(slot.load(1, nullptr)) << slot.name;
+    for (const Slot& slot : slots) {
+        // Every slot holds picture 1 at the start of a round.
+        EXPECT_TRUE(slot.load(2, nullptr)) << slot.name;
+        for (const Slot& other : slots) {
+            Gdiplus::Bitmap* held = (state.*other.picture)();
+            ASSERT_NE(held, nullptr) << other.name << " after loading " << slot.name;
+            EXPECT_EQ(held, state.GetSkinPicture(other.which)) << other.name;
+            EXPECT_EQ(held->GetWidth(), &other == &slot ? 3u : 6u) << other.name << " after loading " << slot.name;
+        }
+        EXPECT_FALSE(slot.load(7, nullptr)) << slot.name;
+        for (const Slot& other : slots) {
+            EXPECT_EQ((state.*other.picture)() == nullptr, &other == &slot)
+                << other.name << " after a failed load of " << slot.name;
+        }
+        // Puts picture 1 back for the next round, this time by slot number and from a named module.
+        EXPECT_TRUE(state.LoadSkinPicture(slot.which, 1, test_support::UseTestResources())) << slot.name;
+    }
+    // The slots outlive this test, so they are emptied: later tests start without skin pictures.
+    for (const Slot& slot : slots) {
+        EXPECT_FALSE(slot.load(0, nullptr)) << slot.name;
+        EXPECT_EQ((state.*slot.picture)(), nullptr) << slot.name;
+    }
 }
 
 TEST(FrameworkTables, FontsFollowTheTable) {
     FrameworkState& state = FrameworkState::Get();
     state.FillTables();
+    EXPECT_TRUE(state.TablesFilled());
     struct Case {
         int index;
         LONG height;
@@ -179,8 +257,32 @@
     }
 }
 
+// Covers all ten fonts, the system's default font 4 included.
+TEST(FrameworkTables, FontsAndMetricsStayTheSameAfterFirstUse) {
+    FrameworkState& state = FrameworkState::Get();
+    state.FillTables();
+    HFONT fonts[FrameworkState::kFontCount + 1] = {};
+    for (int index = 1; index <= FrameworkState::kFontCount; ++index) {
+        fonts[index] = state.GetFont(index);
+        ASSERT_NE(fonts[index], nullptr) << index;
+    }
+    state.FillTables();  // a later call does nothing
+    platform::ScopedMemoryDc dc(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc.IsValid());
+    for (int index = 1; index <= FrameworkState::kFontCount; ++index) {
+        EXPECT_EQ(state.GetFont(index), fonts[index]) << index;
+        const TEXTMETRICW first = state.GetTextMetrics(index, nullptr);
+        const TEXTMETRICW again = state.GetTextMetrics(index, dc.Get());
+        EXPECT_GT(first.tmHeight, 0) << index;
+        EXPECT_EQ(again.tmHeight, first.tmHeight) << index;
+        EXPECT_EQ(again.tmAscent, first.tmAscent) << index;
+        EXPECT_EQ(again.tmAveCharWidth, first.tmAveCharWidth) << index;
+    }
+}
+
 TEST(FrameworkTables, ColoursAndPensFollowTheTable) {
     FrameworkState& state = FrameworkState::Get();
+    state.FillTables();
     struct Case {
         int index;
         COLORREF first;
@@ -204,19 +306,30 @@
         EXPECT_TRUE(state.GetColorPair(c.index, &first, &second));
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(second, c.second) << c.index;
-        // The pen takes the first colour of the pair and is one pixel wide; asking again returns
-        // the same handle.
-        HPEN pen = state.GetPen(c.index);
-        ASSERT_NE(pen, nullptr);
+    }
+    // The rows above pin known values; this loop goes through the whole table and checks that
+    // colour, pair and pen of an index belong together.
+    for (int index = 1; index <= FrameworkState::kColorCount; ++index) {
+        // CLR_INVALID is no RGB value, so it cannot remain when the call has written both.
+        COLORREF first = CLR_INVALID, second = CLR_INVALID;
+        EXPECT_TRUE(state.GetColorPair(index, &first, &second)) << index;
+        EXPECT_NE(first, CLR_INVALID) << index;
+        EXPECT_NE(second, CLR_INVALID) << index;
+        EXPECT_EQ(state.GetColor(index), first) << index;
+        // The pen is solid, takes the first colour of the pair and is one pixel wide; asking again
+        // returns the same handle.
+        HPEN pen = state.GetPen(index);
+        ASSERT_NE(pen, nullptr) << index;
         LOGPEN lp{};
         ::GetObjectW(pen, sizeof(lp), &lp);
-        EXPECT_EQ(lp.lopnColor, c.first);
-        EXPECT_EQ(lp.lopnWidth.x, 1);
-        EXPECT_EQ(state.GetPen(c.index), pen);
+        EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID)) << index;
+        EXPECT_EQ(lp.lopnColor, first) << index;
+        EXPECT_EQ(lp.lopnWidth.x, 1) << index;
+        EXPECT_EQ(state.GetPen(index), pen) << index;
     }
     // GetColor gives 0 both for the black entry 63 and for index 64, which is outside the table.
     // Only the result of GetColorPair tells the two apart.
-    for (int outside : {0, 64}) {
+    for (int outside : {0, 64, -1}) {
         EXPECT_EQ(state.GetColor(outside), 0u);
         EXPECT_FALSE(state.GetColorPair(outside, nullptr, nullptr));
         EXPECT_EQ(state.GetPen(outside), nullptr);
